Opening a check with a blank order_type is refused instead of becoming a takeaway, and closing one with only spaces in customer_id is refused as bad_customer. Blank text in these two fields should count as not given, so an unfilled field does not stop the cashier.

In open_check, the "takeaway" fallback is an argument of http::text_member, which applies it only when the member is absent or null. An order_type of "" or "  " is text, so the fallback is skipped and util::trim leaves an empty string in in.order_type. open_check_in_tx answers 400 for an unknown order type, so the check is not opened, although the client chose nothing. In read_close the customer test has a similar gap: it compares the raw string with empty(), so "" means no customer, but "  " goes on to http::int_member, yields no value and ends in refuse_code(400, "bad_customer").

For the order type, I apply the default after trimming, because only then is it known whether any text is left. The literal "takeaway" stays in the handler. For the customer, I could trim inside the existing condition, but http::int_member already reports through present whether a member was given, and it counts absent, null and blank text as not given. Testing customer.present && !customer.value is the form that table_id already uses in open_check, and it replaces the handwritten test for null and empty strings with one rule.

With {"order_type": "  "}, the present lines pass "" to the domain call, while the new ones pass "takeaway". A value such as " dine_in " still becomes "dine_in", and an unknown word is still passed on for the domain to judge. With {"customer_id": "  "}, the present lines refuse with bad_customer, while the new ones leave in.customer_id empty, which CloseRequest defines as the walk-in customer. "abc" is present without a value, so it is still refused, and both 7 and "7" still give customer 7.

A test should open a check with order_type absent, null, "" and spaces, and expect a takeaway each time, then confirm that an unknown type still gets a 400. For the close, it should send customer_id as null, "" and spaces and expect the walk-in customer, and send "abc" to pin down that unreadable text still gives bad_customer. The comments beside both fields describe the old rules, so they have to change too.

@@ -107,9 +107,11 @@
     NewCheck in;
     in.label = short_text(body, "label", kMaxLabel);
     in.table_label = short_text(body, "table_label", kMaxLabel);
-    // A missing order_type becomes "takeaway". The text is only trimmed here and is passed on
-    // without comparing it with the known types.
-    in.order_type = util::trim(http::text_member(body, "order_type", "takeaway"));
+    // A missing or blank order_type becomes "takeaway"; the default is applied after trimming, so
+    // that text made only of spaces gets it too. Any other text is passed on without comparing it
+    // with the known types.
+    in.order_type = util::trim(http::text_member(body, "order_type"));
+    if (in.order_type.empty()) in.order_type = "takeaway";
     const auto table = http::int_member(body, "table_id");
     // A table that was sent but cannot be read must be refused here; otherwise its empty value
     // would look like a check with no table.
@@ -199,15 +201,11 @@
 // optional here: an empty object gives no customer, no payments and no cash received.
 CloseRequest read_close(const json& body) {
     CloseRequest in;
-    // A missing key, null and "" all mean that no customer was chosen. Anything else has to read
-    // as an integer or the close is refused.
-    if (auto cust = body.find("customer_id");
-        cust != body.end() && !cust->is_null() &&
-        !(cust->is_string() && cust->get<std::string>().empty())) {
-        const auto id = http::int_member(body, "customer_id");
-        if (!id.value) refuse_code(400, "bad_customer");
-        in.customer_id = id.value;
-    }
+    // A missing key, null and blank text all mean that no customer was chosen. Anything else has
+    // to read as an integer or the close is refused.
+    const auto customer = http::int_member(body, "customer_id");
+    if (customer.present && !customer.value) refuse_code(400, "bad_customer");
+    in.customer_id = customer.value;
     if (auto pays = body.find("payments"); pays != body.end() && !pays->is_null()) {
         if (!pays->is_array()) refuse_code(400, "bad_tender");
         // One bad entry refuses the whole close, so a request never goes on with only some of its
